Several menu tests in the Qt controls tests act on an open pop-up through a one-shot timer that outlives the test body. If the menu never opens, that callback still fires later, touches variables that are gone and blames whichever test is running. If the menu is not up at the single moment the callback looks, nothing closes it and the test program can hang. Make the three tests that drive a pop-up wait for it, always close it, report a menu that never opened in their own test, and not depend on a fixed sleep for the menu bar case.

Three tests need something to happen while a menu is open: the one that calls PopupMenu, the one that sends a QContextMenuEvent to a field, and the one that walks into a menu with the arrow keys. Each does it with QTimer::singleShot and a lambda that captures the test's locals by reference. The lambda looks up QApplication::activePopupWidget() once and acts on what it finds. That works while the menus open as they should, but the tests behave badly exactly when they have something to report.

The first problem is lifetime. singleShot is called without a context object, so nothing ties the pending callback to the test. Suppose PopupMenu regresses and returns at once without opening anything. popupNames is still empty, the comparison after the call fails, and the test body ends with the 50 ms shot still pending. The next event loop that runs long enough, probably in another test, fires it.

At that point there are two outcomes. If no pop-up is active, ASSERT_NE(popup, nullptr) fails and the failure is charged to an unrelated test. If that other test happens to have a menu open, the lambda assigns to popupNames through a dangling reference and triggers the second item of somebody else's menu. Either way, one broken menu turns into a confusing failure elsewhere or into undefined behaviour.

The second problem is that each callback has one chance. PopupMenu returns only when the pop-up has closed, and the lambda is what closes it. If the shot fires while activePopupWidget() is still null, the ASSERT_NE leaves only the lambda, not the test, and no later attempt is made. A menu that opens after that moment stays open and the program waits forever. The context menu test has the same shape with a delay of 0, and there the null case just returns without a word.

The arrow key test adds a third weakness: it sleeps with QTest::qWait(150) and trusts that the 50 ms shot and the item's handler are done by then. What it really wants to know is whether the chosen list has received its second entry, so it should wait for that and not for a duration.

I put one small helper in this file, PopupVisitor, built the way MessageBoxPresser already handles modal message boxes: a QTimer member that polls, a flag, and an EXPECT_TRUE in the destructor. Because the timer is a member, it dies with the helper, and the helper is declared after the variables its callback captures, so it is destroyed before them. That removes the dangling callback by construction. Passing a context object to singleShot would also fix the lifetime, but it would leave the single attempt and the unclosed menu as they are, so each test would still need its own retry and closing code.

The timer asks every 50 ms, which is the delay two of the tests already use, so neither of them acts on a menu earlier than before. The context menu test moves from 0 to 50 ms per round, which costs little over its two rounds. When a QMenu is active, the helper sets opened, stops the timer, passes the menu to the test's callback, and then closes the menu if it is still visible. Stopping first matters because the callback may run handlers that process events, and the visit must happen once. I hold the menu in a QPointer because the callback triggers items, and the code that opened the menu may delete it in response.

With PopupMenu returning at once, the present lines leave popupNames empty and a live shot behind. With the helper, popupNames is empty too and the comparison still fails, but the destructor adds "no pop-up menu opened" in the same test and no callback survives. In the healthy case the callback records both names and triggers the second item, the helper closes the menu, and chosen gains "second" just as it does now.

In the arrow key test, chosen holds one entry, "second", when Key_Down goes to the menu bar. The present code then waits the full 150 ms whatever happens. The new code waits with QTest::qWaitFor until chosen.size() is 2, so it ends soon after Enter has run the item. If the item never runs, the wait gives up at its default limit and says that Enter ran no item, and the existing comparison with "second" and "inner" still follows.

No expectation is weakened. The null checks inside the two callbacks that had them become the helper's destructor check, and the context menu test gains that check, since its callback passed over a missing menu silently. No new test is needed, because the three existing ones exercise the helper on its normal path. The failure path can be checked by hand by making PopupMenu return early and confirming that only its own test fails and that the program still finishes.

@@ -158,6 +158,28 @@
   return names;
 }
 
+// Waits for the next pop-up menu, hands it to the test once and closes it if it is then still open,
+// so that nothing hangs. A menu that never opens fails the test. The timer goes with the visitor, so
+// nothing runs after the variables the test lent to `visit` are gone.
+struct PopupVisitor {
+  std::function<void(QMenu*)> visit;
+  bool opened = false;
+  QTimer timer;
+
+  explicit PopupVisitor(std::function<void(QMenu*)> toDo) : visit(std::move(toDo)) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      opened = true;
+      timer.stop();
+      visit(menu);  // may choose an item, after which the menu may be gone
+      if (menu && menu->isVisible()) menu->close();
+    });
+    timer.start(50);
+  }
+  ~PopupVisitor() { EXPECT_TRUE(opened) << "no pop-up menu opened"; }
+};
+
 TEST(QtMenus, CaptionsShowExactlyAndTheMenusFollowTheModel) {
   QtLesson l;
   tk::Window window(l.model, "Menus", 4000, 3000);
@@ -211,12 +233,9 @@
     second.enabled = true;
   });
   QStringList popupNames;
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+  PopupVisitor visitor([&](QMenu* popup) {
     popupNames = AccessibleItemNames(popup);
     popup->actions()[1]->trigger();
-    popup->close();
   });
   l.platform.PopupMenu(window, info);
   EXPECT_EQ(popupNames,
@@ -532,11 +551,8 @@
     ASSERT_NE(edit, nullptr);
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     std::optional<bool> pasteEnabled;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    PopupVisitor visitor([&](QMenu* menu) {
       if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) pasteEnabled = paste->isEnabled();
-      menu->close();
     });
     const QPoint at = edit->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
@@ -643,14 +659,12 @@
   QTest::keyClick(field, Qt::Key_F10);
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(bar->activeAction(), bar->actions()[2]);
-  QTimer::singleShot(50, [&] {
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
+  PopupVisitor visitor([](QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   QTest::keyClick(bar, Qt::Key_Down);
-  QTest::qWait(150);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; })) << "Enter ran no item of the menu";
   EXPECT_EQ(chosen, (std::vector<std::string>{"second", "inner"}));
 }
 
